The locale test says LC_ALL takes precedence over LANG, but it always clears LC_ALL, so nothing checks that claim. Cover an environment where LC_ALL and LANG disagree, in both directions between Spanish and English, so that a printed order cannot silently follow the wrong variable.

Each row of the locale table gives LANG and an INI locale, and the loop clears LC_ALL, LC_NUMERIC and LC_TIME before it creates the module. The comment justifies this by saying that those variables take precedence over LANG. That is a statement about how the job picks its locale, yet no row exercises it. If the lookup read LANG first, all three present rows would still give the expected text, because LC_ALL is unset in every one of them.

I let each row carry its own LC_ALL value, with a null pointer for unset. The existing environment list already passes null for variables to clear, so the row's value can go straight into it. A separate test would have to repeat the module setup, the memo expression and the check of the restored decimal separator. The three existing rows get a null value, so their environment and their expected text stay the same.

Two rows are needed because one direction alone is weak. With LC_ALL at en_US.UTF-8 and LANG at es_ES.UTF-8, the memo should print 1,234.50 3/5/2024; a lookup that preferred LANG would print 1.234,50 05/03/2024. With the values swapped, the Spanish text is expected. That second row alone could also pass through the Spanish fallback that the LANG=C row relies on, so the English row is the one that proves LC_ALL is actually read. Both rows leave the INI locale empty, so the environment decides.

I keep clearing LC_NUMERIC and LC_TIME. Setting one of them raises a different question, namely whether numbers and dates may follow different locales, and the comment does not answer it. The comment does have to change, because LANG is no longer the only environment input. I take the precedence itself from that comment and from the usual POSIX rule, so the module probably follows it already and only the test needs to change.

@@ -219,6 +219,8 @@
 
 struct LocaleCase {
     const char* label;
+    // Null leaves LC_ALL unset, so that LANG decides.
+    const char* lcAll;
     const char* lang;
     const char* iniLocale;
     const char* printed;
@@ -231,15 +233,17 @@
     // process-wide settings when it is destroyed.
     const char outer = ProcessFormatSettings().DecimalSeparator;
     const LocaleCase cases[] = {
-        {"LANG=C", "C", "", "1.234,50 05/03/2024"},
-        {"LANG=en_US.UTF-8", "en_US.UTF-8", "", "1,234.50 3/5/2024"},
-        {"locale=en_US in the INI over a Spanish environment", "es_ES.UTF-8", "en_US", "1,234.50 3/5/2024"},
+        {"LANG=C", nullptr, "C", "", "1.234,50 05/03/2024"},
+        {"LANG=en_US.UTF-8", nullptr, "en_US.UTF-8", "", "1,234.50 3/5/2024"},
+        {"locale=en_US in the INI over a Spanish environment", nullptr, "es_ES.UTF-8", "en_US", "1,234.50 3/5/2024"},
+        {"LC_ALL=en_US.UTF-8 over a Spanish LANG", "en_US.UTF-8", "es_ES.UTF-8", "", "1,234.50 3/5/2024"},
+        {"LC_ALL=es_ES.UTF-8 over an English LANG", "es_ES.UTF-8", "en_US.UTF-8", "", "1.234,50 05/03/2024"},
     };
     for (const LocaleCase& c : cases) {
-        // LC_ALL, LC_NUMERIC and LC_TIME are cleared because they take precedence over LANG, which
-        // leaves LANG as the only environment input.
+        // LC_ALL, LC_NUMERIC and LC_TIME take precedence over LANG. The last two are cleared, which
+        // leaves the case's LC_ALL and LANG as the only environment inputs.
         const ScopedEnvironment env{
-            {"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LC_TIME", nullptr}, {"LANG", c.lang}};
+            {"LC_ALL", c.lcAll}, {"LC_NUMERIC", nullptr}, {"LC_TIME", nullptr}, {"LANG", c.lang}};
         {
             TDM1 dm;
             // An empty INI value leaves the choice to the environment; a bare C environment still
